The leaderboard tests repeat their own plumbing. Recording a drawing and picking out its text rows is written out twice, the pulse test spells out its step twice, and row colours are checked differently in four tests. As a result the colour checks are uneven: with a pending score of 1600, only the pending row's colour is checked, so a highlight spilling onto a neighbouring row would pass. Please remove the repetition and hold those four tests to one rule: the pending row, if any, is not white and every other row is. No existing check may be lost or loosened.

Two places in these tests record a drawing. The fixture's draw clears a log member, takes a context from the surface, wraps it in a LoggingDrawContext, calls DrawScoreTable, releases the context and copies the textOut entries into a vector. The scores screen test goes through the same sequence on h.backBuffer with DrawLeaderboard, except that it filters for textOut inside its checking loop.

The row colours are the second repetition, and the more harmful one. TenWhiteRowsInTheFixedFormat compares each row with WHITE in an index loop, and ScoreThatBeatsNoPlaceIsNotShown does it in a range loop. PendingScoreAbovePlaceOnePushesPlaceTenOff checks row 0 with EXPECT_NE and then loops from 1 to 9. PendingScoreEqualToAShownOneGoesBelowIt checks rows[3] and nothing else. All four express one rule, but each states a different share of it.

The pending score of 1600 shows what that costs. The entry belongs at index 3, below TROK with the same score. Today the only colour assertion there is that rows[3].textColor differs from WHITE. If the drawing forgot to switch back to white and index 4 came out red too, this test would still pass. The damaged-file case has the same gap: draw(-1) with place 10 at -5 looks at index 9 alone.

I want the colour rule stated once, in a function that takes the rows and the index of the pending row. It asserts that there are ten rows, then expects the pending index to differ from 0xFFFFFF and the others to equal it. For the 1600 case that means index 3 is not white while indices 0 to 2 and 4 to 9 are white, so a red index 4 fails and the message names row 4.

The tests without a pending row need the same function. I give it a named constant of -1 for that case, because no loop index ever equals -1 and so each row falls into the white branch. A bare -1 at the call would read like one of the scores, and -1 really is one of the scores in the test that beats no place. The name avoids that confusion.

The stricter checks should hold for the program as it stands. The test with a score of 2001 already expects the nine rows after a pending one to be white, and the tests with no pending entry expect white for all rows. A pending row in the middle or at the end combines those two situations, and nothing suggests that the colour depends on the position. I see this as closing a gap in the tests, not as asking the drawing for something new.

For the recording I considered a second fixture shared by both tests. That does not fit well: the screen test builds a GameHarness, which brings its own temporary folder and back buffer, while the Leaderboard fixture owns a separate folder, surface and table. The only thing they share is the sequence around the draw call. A function template that takes a SoftwareSurface and a callable covers exactly that, and each test keeps its own setup.

The callable receives a DrawContext reference, which is what both drawing functions accept, and the LoggingDrawContext converts to it. A template parameter is enough here, so std::function and its header are not needed. The wrapper still goes out of scope after releaseDC, as it does in both places now. Its calls to the inner context all happen while the drawing runs, so the order stays safe.

The log then becomes local to the recording function. The fixture's log member has no purpose left once draw no longer clears and fills it, so it goes as well. That also removes the need for log.clear(), because each drawing starts with an empty log by construction.

In the screen test the loop now runs over text rows only. The x position is still compared with (1920 - 36 * 30) / 2, which is 420, for each textOut. Two details become slightly stricter: the non-empty assertion applies to the text rows instead of the whole log, and the search for the row of ME considers textOut entries only. The rows of the score table already arrive through textOut in the fixture's tests, and DrawLeaderboard probably draws the same table, so both should hold.

I do not apply the colour rule to the screen test. The rule asserts exactly ten rows, and whether DrawLeaderboard writes any further text beside the table would still have to be checked. That test is about the centring and the pending entry's values, and it keeps checking those.

The pulse test has a smaller repetition: both loops advance highlightPhase by 0.1, draw with 5000 and read the first row's colour. A local lambda can do that step and return the colour. The first three calls still have to give 187, 194 and 202, and the next 70 continue from the same phase and stay between 105 and 255. The phase is a fixture member changed in place, so the sequence of values is the same as before. I keep the lambda local because this is the only test that steps the phase by hand.

Moving assertions into a function has a price: a failure reports the line inside the function. In three of the four tests there is a single call, so the test name is enough to find it. The test that beats no place calls it for 200, 0 and -1 and once more for the damaged table, and its present message carries the score. I keep that with SCOPED_TRACE, which also attaches the score to the comparison of row 9's text, where it is absent today.

The size assertion inside the function is fatal only to the function, so it does not stop the calling test. That is why the explicit ASSERT_EQ on the size stays in the tests that have it. The two tests without one gain a size check, although they still index rows directly, as they do now. The text comparisons, positions, fonts and background modes all remain as they are, so what these tests should pin down afterwards is the old set of checks plus the full colour rule for a pending row at index 0, 3 and 9 and for none at all.

@@ -21,6 +21,37 @@
 using testing::DrawCall;
 
 constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr int NO_PENDING_ROW = -1;
+
+// Runs one drawing on the surface and returns its rows, the textOut calls, in order.
+template <typename Draw>
+std::vector<DrawCall> drawnRows(SoftwareSurface& surface, Draw drawOn) {
+    testing::DrawLog log;
+    DrawContext* dc = surface.getDC();
+    testing::LoggingDrawContext recording(*dc, "back", log);
+    drawOn(recording);
+    surface.releaseDC(dc);
+    std::vector<DrawCall> rows;
+    for (const auto& c : log) {
+        if (c.op == "textOut") {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// Checks that there are ten rows, all white but the one at index pending; with NO_PENDING_ROW
+// every row is white.
+void expectOnlyPendingColoured(const std::vector<DrawCall>& rows, int pending) {
+    ASSERT_EQ(rows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        if (i == pending) {
+            EXPECT_NE(rows[i].textColor, WHITE) << "row " << i;
+        } else {
+            EXPECT_EQ(rows[i].textColor, WHITE) << "row " << i;
+        }
+    }
+}
 
 // A table in its own folder whose file holds known places 1 to 10: scores 2000 down to 200.
 class Leaderboard : public ::testing::Test {
@@ -41,25 +72,15 @@
     // The rows of one drawing.
     std::vector<DrawCall> draw(int score, const char* name = "NEO", int lines = 7,
                                int seconds = 65) {
-        log.clear();
-        DrawContext* dc = surface.getDC();
-        testing::LoggingDrawContext recording(*dc, "back", log);
-        DrawScoreTable(recording, table, placement, PendingEntry{score, name, lines, seconds});
-        surface.releaseDC(dc);
-        std::vector<DrawCall> rows;
-        for (const auto& c : log) {
-            if (c.op == "textOut") {
-                rows.push_back(c);
-            }
-        }
-        return rows;
+        return drawnRows(surface, [&](DrawContext& dc) {
+            DrawScoreTable(dc, table, placement, PendingEntry{score, name, lines, seconds});
+        });
     }
 
     TempFolder folder;
     SoftwareSurface surface{1024, 768};
     HighScoreTable table;
     TablePlacement placement{134, 300, 21, 0.0};
-    testing::DrawLog log;
 };
 
 TEST_F(Leaderboard, GlyphWidthFollowsTheCellSize) {
@@ -76,27 +97,28 @@
     EXPECT_EQ(rows[0].text, " 1. GANT           002000 0013 04:36");
     EXPECT_EQ(rows[1].text, " 2. LUVESH         001800 0012 04:13");
     EXPECT_EQ(rows[9].text, "10. PIMU           000200 0001 01:09");
+    expectOnlyPendingColoured(rows, NO_PENDING_ROW);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(rows[i].text.size(), 36u);
         EXPECT_EQ(rows[i].x, 134);
         EXPECT_EQ(rows[i].y, 300 + 42 * i);
-        EXPECT_EQ(rows[i].textColor, WHITE);
         EXPECT_EQ(rows[i].bkMode, BackgroundMode::Transparent);
         EXPECT_EQ(rows[i].font, (Font{42, 21, MODERN_FIXED}));
     }
 }
 
 TEST_F(Leaderboard, PendingRowPulsesRed) {
-    const uint32_t expected[] = {187, 194, 202};
-    for (uint32_t red : expected) {
+    // Moves the pulse on one step and draws again; the colour is 0x00BBGGRR: red alone.
+    const auto nextRed = [this] {
         placement.highlightPhase += 0.1;
-        const auto rows = draw(5000);
-        EXPECT_EQ(rows[0].textColor, red);  // 0x00BBGGRR: red alone
+        return draw(5000)[0].textColor;
+    };
+    for (uint32_t red : {187u, 194u, 202u}) {
+        EXPECT_EQ(nextRed(), red);
     }
     // Around the whole circle the red stays between 105 and 255.
     for (int i = 0; i < 70; ++i) {
-        placement.highlightPhase += 0.1;
-        const uint32_t red = draw(5000)[0].textColor;
+        const uint32_t red = nextRed();
         EXPECT_GE(red, 105u);
         EXPECT_LE(red, 255u);
     }
@@ -107,7 +129,7 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[2].text, " 3. TROK           001600 0010 03:50");
     EXPECT_EQ(rows[3].text, " 4. NEO            001600 0007 01:05");
-    EXPECT_NE(rows[3].textColor, WHITE);
+    expectOnlyPendingColoured(rows, 3);
     // Every later row shows the place above its rank; place 10 is gone.
     EXPECT_EQ(rows[4].text, " 5. PIMU           001400 0009 03:27");
     EXPECT_EQ(rows[9].text, "10. TROK           000400 0002 01:32");
@@ -116,26 +138,22 @@
 TEST_F(Leaderboard, PendingScoreAbovePlaceOnePushesPlaceTenOff) {
     const auto rows = draw(2001, "", 99, 6000);
     EXPECT_EQ(rows[0].text, " 1.                002001 0099 100:00");
-    EXPECT_NE(rows[0].textColor, WHITE);
     EXPECT_EQ(rows[1].text, " 2. GANT           002000 0013 04:36");
     EXPECT_EQ(rows[9].text, "10. TROK           000400 0002 01:32");
-    for (int i = 1; i < 10; ++i) {
-        EXPECT_EQ(rows[i].textColor, WHITE);
-    }
+    expectOnlyPendingColoured(rows, 0);
 }
 
 TEST_F(Leaderboard, ScoreThatBeatsNoPlaceIsNotShown) {
     for (int score : {200, 0, -1}) {
+        SCOPED_TRACE("score " + std::to_string(score));
         const auto rows = draw(score);
-        for (const auto& r : rows) {
-            EXPECT_EQ(r.textColor, WHITE) << score;
-        }
+        expectOnlyPendingColoured(rows, NO_PENDING_ROW);
         EXPECT_EQ(rows[9].text, "10. PIMU           000200 0001 01:09");
     }
     // The comparison is signed: a damaged file with a negative place takes any score above it.
     table.records[9].score = -5;
     table.save();
-    EXPECT_NE(draw(-1)[9].textColor, WHITE);
+    expectOnlyPendingColoured(draw(-1), 9);
 }
 
 TEST_F(Leaderboard, NameFillingAllSixteenBytesIsShownWithoutReadingBeyond) {
@@ -174,19 +192,13 @@
     game.runFrame();
     EXPECT_EQ(game.leaderboardY, 100);
 
-    testing::DrawLog log;
-    DrawContext* dc = h.backBuffer.getDC();
-    testing::LoggingDrawContext recording(*dc, "back", log);
-    DrawLeaderboard(recording, game);
-    h.backBuffer.releaseDC(dc);
-    ASSERT_FALSE(log.empty());
+    const auto rows = drawnRows(h.backBuffer, [&](DrawContext& dc) { DrawLeaderboard(dc, game); });
+    ASSERT_FALSE(rows.empty());
     bool found = false;
-    for (const auto& c : log) {
-        if (c.op == "textOut") {
-            EXPECT_EQ(c.x, (1920 - 36 * 30) / 2);
-        }
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.x, (1920 - 36 * 30) / 2);
         // The pending entry is the board's game: its score, lines and whole seconds.
-        found = found || c.text == "10. ME             000300 0002 01:01";
+        found = found || row.text == "10. ME             000300 0002 01:01";
     }
     EXPECT_TRUE(found);
 }
